Some checks in the Lines and Shapes canvas tests cannot fail, because a later stroke in the same colour covers the pixels they are about. The wide diagonal hides several thin lines, including the one of zero length, the star's outline hides whatever a one-point polygon might leave, and the seven-point Bézier hides the results of the smaller counts. A regression there would go unnoticed. These cases should be checked on the pixels they change at the moment they are drawn, with an empty polygon checked as well. The stored golden values must stay valid.

Both tests draw a series of shapes, fold the whole back surface into a hash once, and compare that hash with a stored value. The hash sees only the final pixels. If one shape is drawn over another in the same colour, the surface no longer records what the first shape did. Nearly everything here is drawn with kRed, so an overlap between two shapes loses information without any sign of it.

In Lines, the culprit is the table row from (-kFar, -kFar) to (kFar, kFar) with width 5. It follows x = y and covers every pixel within 2.5 of that path, which is about 3.5 columns to either side on any row. On row 11 that is columns 8 to 14. The thin line from (10, 11) to (15, 11) should set columns 10 to 14, so the diagonal hides all of it. If DrawLine drew nothing for that line, the hash would be the same.

Three more thin lines suffer in the same way. The zero-length line at (50, 50) should draw nothing, but a stray dot there would lie exactly on the diagonal. The line from (-5, 5) to (5, 5) should stop before column 5, yet the diagonal covers columns 2 to 8 of row 5, so a wrongly drawn end pixel is lost. The width 0 line on row 10 loses columns 10 to 13, which include its start.

Shapes has the same flaw in two places. The call to DrawPolygon with one point comes after the full star, and its point (350, 200) is a corner of the outline that is already red. For the Béziers, the counts 0, 2, 3, 5 and 6 run before 4 and 7. If count 5 wrongly drew the first curve, count 4 would draw the same curve again. Count 4 is in turn hidden by count 7, because the first four points are the same, so even a refused count 4 would pass.

The obvious cure is to move the shapes apart so that nothing overlaps. That would change the final surface and therefore the hash, and the stored golden value would have to change with it. I prefer to leave the final picture alone and look at the surface around the individual calls. A small fixture helper, Changed, copies the pixels, runs one drawing call and returns the coordinates whose value differs. It adds nothing to the hash. Returning coordinates instead of a yes or no also means that a failure names the pixels involved.

In Lines I run the four hidden cases before the table loop, while the ground under them is still the plain background. The expected pixels follow from the rule in the test's own comment: a thin line draws its start but not its end, and it is cut at the surface. Rows 10 and 11 therefore give columns 10 to 14, row 5 gives columns 0 to 4, and the zero-length line gives an empty list. The table then draws the same lines again in the same colour, so those pixels end up as they do today and the golden value holds.

Changed reports that a pixel differs, not which colour it received. For most of these lines some part stays visible in the hash, but the line on row 11 vanishes completely, so I also compare its five pixels with 0xF800. That is the 5-6-5 value of kRed, whose COLORREF has red in the low byte.

Order matters for the polygon. A check made after the star would be as blind as the hash, because painting a red pixel red changes nothing. The calls with too few points therefore have to come before the star is drawn. I include count 0 beside count 1, since the present remark says fewer than two points and 0 belongs to that group. Neither should mark the surface, so moving them ahead of the star leaves the final picture as it is.

For the Béziers the existing order already works: the refused counts run on bare ground, and each must return an empty list. For counts 4 and 7 I ask only that each changes something. Count 4 must draw the first curve, and count 7 must then add pixels of the second curve, which runs down column 30 from row 400 to row 430. If count 4 were refused, or if count 7 stopped after the first curve, one of the lists would be empty. I do not spell out the exact pixels of a curve, because they depend on how it is flattened into segments, and the hash already fixes the final shape.

As an example, take a DrawBezier that accepts 5 points and draws the first curve. Under the present lines, the pixels along row 400 are painted by count 5, again by count 4 and again by count 7, and the hash matches. Under the new lines, Changed returns those pixels for count 5, the comparison with an empty PixelList fails, and the message says "5 points".

The helper needs std::pair, so I include the utility header directly. The copies cost 640 by 480 16-bit values per checked call, which is small for a dozen or so calls. The comments above both tests should say that the covered cases are checked as they are drawn; otherwise the repeated lines look redundant and someone may remove them.

@@ -1,4 +1,6 @@
 // Lines, pixels, shapes, and the screenshot writer.
+#include <utility>
+
 #include "tests/engine/draw_fixture.h"
 
 namespace {
@@ -12,13 +14,34 @@
     DrawTest::SetUp();
     koDraw::FillRect(0, 0, 640, 480, 0x0841);
   }
+  using PixelList = std::vector<std::pair<int, int>>;  // (x, y), row by row
+
+  // The pixels of the back surface that `draw` changes. This shows a stroke
+  // that a later one in the same colour covers; the golden value does not.
+  static PixelList Changed(const std::function<void()>& draw) {
+    const std::vector<uint16_t> before = gBackSurface->pixels;
+    draw();
+    const std::vector<uint16_t>& after = gBackSurface->pixels;
+    const int pitch = gBackSurface->pitch;
+    PixelList changed;
+    for (int at = 0; at < static_cast<int>(before.size()); ++at)
+      if (after[at] != before[at]) changed.emplace_back(at % pitch, at / pitch);
+    return changed;
+  }
+  // The pixels of row y from x0 to x1 (exclusive).
+  static PixelList RowPixels(int y, int x0, int x1) {
+    PixelList row;
+    for (int x = x0; x < x1; ++x) row.emplace_back(x, y);
+    return row;
+  }
   void AddFile(const char* name) {
     for (uint8_t b : ReadFile(name)) Add(b);
   }
 };
 
 // Thin lines draw their start but not their end, cut at the surface, not the
-// clip; wide lines are discs along the path with both ends.
+// clip; wide lines are discs along the path with both ends. The thin lines
+// that the wide diagonal covers are checked before it is drawn.
 TEST_F(CanvasTest, Lines) {
   koDraw::SetClip(100, 100, 101, 101);
   // Thin at widths 0 and 1, backwards, steep, shallow, of zero length (nothing),
@@ -31,6 +54,16 @@
                           {-kFar, 7, kFar, 7, 1}, {-kFar, -kFar, kFar, kFar, 5},
                           {10, 60, 20, 60, 3},    {50, 80, 50, 80, 4},
                           {100, 300, 110, 310, 3}};
+  // The diagonal of width 5 hides these four of the table, wholly or in part,
+  // so they are drawn on bare ground first; the table draws them again.
+  const auto thin = [](int x1, int y1, int x2, int y2, int width) {
+    return Changed([=] { koDraw::DrawLine(x1, y1, x2, y2, kRed, width); });
+  };
+  EXPECT_EQ(thin(10, 10, 15, 10, 0), RowPixels(10, 10, 15));
+  EXPECT_EQ(thin(10, 11, 15, 11, 1), RowPixels(11, 10, 15));
+  EXPECT_EQ(BackRow(11, 10, 15), std::vector<uint16_t>(5, 0xF800));
+  EXPECT_EQ(thin(-5, 5, 5, 5, 1), RowPixels(5, 0, 5));
+  EXPECT_EQ(thin(50, 50, 50, 50, 1), PixelList());
   for (const auto& [x1, y1, x2, y2, width] : lines) koDraw::DrawLine(x1, y1, x2, y2, kRed, width);
   // A pen 2000010 wide a million rows above: its edge reaches row 4.
   koDraw::DrawLine(0, -1000000, 640, -1000000, 0x00FF00, 2000010);
@@ -43,7 +76,8 @@
 // Rectangles fill and outline to right and bottom minus one; polygons outline,
 // hatch, or hatch and fill the gaps, by the even-odd rule; Béziers need 3n + 1
 // points; the inversion flips every bit; pixels read back as truncated bytes,
-// and as white off the screen.
+// and as white off the screen. Point counts that a shape refuses must leave the
+// surface as it was, which is checked before anything covers the place.
 TEST_F(CanvasTest, Shapes) {
   for (int x : {5, 6, -1, 640}) koDraw::SetPixel(x, 5, x == 6 ? 0x123456 : 0xFFFFFF);
   for (int x : {5, 6, 640, -1}) {  // the last asks for red alone
@@ -59,12 +93,22 @@
     koDraw::DrawPolygon(square, 4, kRed, 0xFF0000, 1, mode);
   }
   const DrawPoint star[5] = {{350, 200}, {379, 290}, {302, 235}, {398, 235}, {321, 290}};
+  // Fewer than two points, before the star: its outline would hide a stray dot.
+  for (int count : {0, 1}) {
+    const auto tooFew = [&] { koDraw::DrawPolygon(star, count, kRed, 0xFF0000, 1, 1); };
+    EXPECT_EQ(Changed(tooFew), PixelList()) << count << " points";
+  }
   koDraw::DrawPolygon(star, 5, kRed, 0xFF0000, 1, 1);
-  koDraw::DrawPolygon(star, 1, kRed, 0xFF0000, 1, 1);  // fewer than two points
   const DrawPoint line[7] = {{0, 400},  {10, 400}, {20, 400}, {30, 400},
                              {30, 410}, {30, 420}, {30, 430}};
-  for (int count : {0, 2, 3, 5, 6, 4}) koDraw::DrawBezier(line, count, kRed, 1);
-  koDraw::DrawBezier(line, 7, kRed, 1);
+  // Seven points cover the curve of four, and both cover what a refused count
+  // might draw, so each count is checked as it is drawn.
+  const auto bezier = [&line](int count) {
+    return Changed([&line, count] { koDraw::DrawBezier(line, count, kRed, 1); });
+  };
+  for (int count : {0, 2, 3, 5, 6}) EXPECT_EQ(bezier(count), PixelList()) << count << " points";
+  EXPECT_FALSE(bezier(4).empty());
+  EXPECT_FALSE(bezier(7).empty());  // adds the second curve
   koDraw::InvertRectangle(-5, 0, 2, 1);
   Fold();
   ExpectGolden();
